The tooltips of the configuration window explain a control but never say how to reach the same setting from the command line. Someone who wants to script what they see in the form has to look up the field name elsewhere, and has to know that most fields need a profile prefix.

Each tooltip should end with what to type on the command line: the full name or names of the field, or the command or option that does the same. On/off fields should also say which digit means on. Controls without a command-line counterpart keep today's tooltip. This also lengthens the accessibility help, which uses the same text.

SettingTooltip builds its text from the heading, the keeps line with the default, and the help, and stops there. The entry it receives also carries cliName, which is the name that show and set use for a field, or the command or option that matches a button. That name never reaches the tooltip, so the form and the command line stay disconnected for the user, although the table already links them.

The raw cliName is not enough for a field. By its own definition it leaves out the primary. or secondary. prefix, while show and set name a per-profile field with that prefix. Printing "sbSlowRate" would therefore advertise a name that is incomplete on the command line. FieldName from field_names.h builds the proper form from a RecordField and a profile number, and FindRecordField finds the RecordField by its bare name. Using both keeps the prefix spelling in one place, and I don't have to write "primary." into this file again. I don't use FindNamedField here, because it takes the name as show and set give it, prefix included, and the bare name in the table is not that form for a per-profile field.

When FindRecordField returns nullptr, the entry stands for a command, an option or something else that is no field, and its cliName can be shown as the table has it. For a shared field, IsPerProfile is false and FieldName gives the field's own name, so one name is enough. For a per-profile field I join the names of all profiles with " or ", counting up to kProfileCount.

Flags need one more piece of information. The form describes them as on or off, but CheckFieldValue accepts only 0 or 1 for a flag. A user who copies the name and then types "on" would be refused, so the hint adds ", 1 for on and 0 for off" for them. I decide this by the field's Kind() and not by comparing the keeps text with "on or off". An on/off control whose cliName leads to a number field must not promise that 1 simply means on, and the field's kind gets that right without depending on table wording.

I put the hint in parentheses at the end of the help line, not on a fourth line. The header describes the tooltip as the heading, the keeps line and the help, a line each, and that description stays valid this way. The parentheses also avoid a punctuation problem: a closing period directly after a name could be read as part of what to type. The alternative of writing the names into every help text would repeat cliName by hand, and the two could drift apart.

Port shows the effect for an option. Today its tooltip is "Configure: Port\nDefault: COM1.\nThe serial port the tracker is connected to." With the hint, the last line becomes "The serial port the tracker is connected to. (command line: --port)". For sbSlowRate the help line gains " (command line: primary.sbSlowRate or secondary.sbSlowRate)". For a flag such as sendNmea it gains " (command line: primary.sendNmea or secondary.sendNmea, 1 for on and 0 for off)". An entry with an empty cliName gets an empty hint, so its tooltip doesn't change and shows no empty parentheses.

The comments in SettingTooltip have to follow. The one above the function says the help text always comes last, and the traced Port example quotes the complete old text, so both would be wrong. The includes should also name record_fields.h and config_record.h directly, since RecordField, FieldKind and kProfileCount are now used here and not only reached through field_names.h.

The window, the web page and the accessibility help all take their text from SettingTooltip, so they gain the hint together. The Qt window passes the text through WrappedLines, which should cope with the longer line; the other front ends probably wrap too, but that is worth checking. The existing test that the Slow Rate tooltip starts with its heading line still holds, because only the end grows. New tests should pin down the ending for one option, one shared field, one per-profile number and one flag, and should check that an entry without a cliName still ends with its help.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 
+#include "config/config_record.h"
 #include "config/field_names.h"
+#include "config/record_fields.h"
 #include "resources/control_ids.h"
 
 namespace korvaset {
@@ -220,6 +222,28 @@
      "divides 600; not shown in the form."},
 };
 
+// What to type on the command line for an entry: a field's names as show and set take them, or
+// the command or option that does the same as the control. Empty when the entry has no cliName.
+std::string CommandLineHint(const Setting& setting) {
+  const RecordField* field = FindRecordField(setting.cliName);
+  // What is no record field, such as "read" or "--port", is typed as the table gives it.
+  if (field == nullptr) return std::string(setting.cliName);
+
+  // The table names a field without its profile prefix, but show and set want the prefix for a
+  // per-profile field. A shared field has just its own name.
+  std::string hint = FieldName(*field, 0);
+  if (field->IsPerProfile()) {
+    for (int profile = 1; profile < kProfileCount; ++profile) {
+      hint += " or " + FieldName(*field, profile);
+    }
+  }
+
+  // The form speaks of on and off, while a flag's value is given as a digit. The field's kind
+  // decides, not the control: a check box can also stand for a number field.
+  if (field->Kind() == FieldKind::kFlag) hint += ", 1 for on and 0 for off";
+  return hint;
+}
+
 }  // namespace
 
 // The span covers the whole table in its written order: the window's controls as the layout has
@@ -271,7 +295,8 @@
 }
 
 // Builds a tooltip of up to three lines: the heading, then a line on what the tracker keeps and
-// its default, then the help text, which always comes last.
+// its default, then the help text. The help line ends with what to type on the command line for
+// the same thing, in parentheses, unless the entry has no cliName.
 std::string SettingTooltip(const Setting& setting) {
   std::string tip = SettingHeading(setting);
   // keeps is written to finish the sentence "The tracker keeps ...", so its table text starts in
@@ -279,9 +304,9 @@
   if (!setting.keeps.empty()) tip += "\nThe tracker keeps " + std::string(setting.keeps) + ".";
   // The default joins the keeps line after a space, or starts its own line when keeps is empty.
   // Traced for Port, which keeps nothing and defaults to COM1: "Configure: Port\nDefault:
-  // COM1.\nThe serial port the tracker is connected to." For Callsign: "Callsign\nThe tracker
-  // keeps six letters or digits and an SSID from 0 to 15. Default: NOCALL." followed by a newline
-  // and the help.
+  // COM1.\nThe serial port the tracker is connected to. (command line: --port)" For Callsign:
+  // "Callsign\nThe tracker keeps six letters or digits and an SSID from 0 to 15. Default: NOCALL."
+  // followed by a newline and the help line.
   if (!setting.defaultValue.empty()) {
     // The ternary yields a const char*, and two of those can't be added, so "Default: " is made a
     // std::string to turn the + into string concatenation.
@@ -291,6 +316,9 @@
   // Added without an empty check. An entry with neither keeps nor default, such as Read Config,
   // gets just two lines: the heading and the help.
   tip += "\n" + std::string(setting.help);
+  // Parentheses instead of a sentence: a period right after a name could be taken for a part of it.
+  const std::string hint = CommandLineHint(setting);
+  if (!hint.empty()) tip += " (command line: " + hint + ")";
   return tip;
 }
 
